CameraModelIn and CameraModelAt can report the wrong camera when a property section is cut short. If the available bytes end in the middle of the CAMMODEL text, the part that was read comes back as if it were the full name, so a model ending in "14" can come out as one ending in "1", which may be a different camera. When the section's bytes stop before its stated length and the model text runs into that end, the model should come back empty. PropertyValue should keep returning what it returns today, and a last text without a NUL in a complete section should still count.

The model name exists to tell cameras apart, so a wrong name does more harm than a missing one. Today CameraModelIn takes whatever PropertyValue returns for CAMMODEL, strips the surrounding spaces and passes it on. Nothing on that path records whether the text was complete, so a name that lost its last digit looks exactly like a full one.

The cause is in TextAt. Its loop stops for three reasons: it meets a NUL, it reaches the limit given by most, or it reaches count, the number of characters in the span. The function then returns the collected text without saying which of these happened. The third case is the interesting one, because running out of characters may mean that the text really ends there or that the rest of the section is missing.

The information that separates those two meanings is already at hand in PropertyValue. It computes claimed, the character data's length in bytes according to the header, and then takes the smaller of claimed and what the section still holds. After that minimum is taken, the fact that the section came up short is lost. I want to keep it and let it travel with the characters.

A concrete input helps. Suppose the character data hold "CAMMODEL" with its NUL, then "MODEL 14" with its NUL, which makes 18 characters or 36 bytes, and the value starts at character 9. If only 32 of those bytes are there, count is 16 and the loop reads characters 9 to 15. The present lines return "MODEL 1", and CameraModelIn reports it as the camera. With the new lines, 32 held bytes are fewer than the 36 claimed and the loop index ends at 16, which equals count, so the text is marked as cut and CameraModelIn returns an empty string.

The opposite case must not suffer. If the header claims 17 characters and all 34 bytes are present, the value "MODEL 14" runs to the end without a NUL. Nothing is missing by the section's own account, so the text is complete and the model is still "MODEL 14". A simpler rule that demands a NUL after every model would reject this section, and I see no reason to be that strict when the stated length settles the question.

I therefore introduce two small structs. Characters pairs the byte span with a flag saying that the section ended before all of its claimed characters, and Text pairs the UTF-8 string with a flag saying that the text was cut. TextAt sets the second flag only when the first is set and the loop index has reached count. A NUL inside the held characters stops the loop below count, so a complete name in a shortened section is still reported, even if other properties behind it are lost.

PropertyValue itself is public, and its documented promise is the value in UTF-8, or an empty string when the section does not hold the property or is not one. Making it return nothing for a cut value would change results for callers who may be content with a partial text, so I leave its results alone. The lookup moves into an internal function, FindValue, which returns the Text, and PropertyValue becomes a one-line call that hands back the text part. CameraModelIn calls FindValue directly and looks at the flag. The signatures that the header declares do not change.

The other option is to let CameraModelIn work out the cut for itself, by comparing the header's claim with the section size and then searching for the value again. That would repeat the offset arithmetic in a second place, and it would still have to learn where the value starts. Carrying the flag out of the one lookup is smaller and cannot drift away from it.

CameraModelAt needs no change of its own. It limits its read to the file's size, the given length and kLargestPropertyRead, so each of those limits can end the bytes inside a name. It presumably passes what it read to CameraModelIn, in which case it gains the same behaviour. The photo camera code also fills its model from CameraModelIn, and it probably handles an empty model already, since a section without CAMMODEL gives one today.

Some edges deserve a decision. If the bytes stop after the last letter but before the NUL, the name happens to be complete, yet the reader cannot know that, so it comes back empty. The same holds when the bytes stop inside trailing padding, because a space can also stand in the middle of a name. An odd number of held bytes is covered too: the comparison is made in bytes, so a half-present last character counts as missing. When the kLongestValue limit of 256 characters stops the loop before count, the text is not marked, and such a long value behaves as it does now.

The name comparison in the loop only needs the text part, so it reads that member and otherwise stays the same. TextAt moves its string into the result, which is why the utility header comes in. The loop index has to outlive the loop for the final check. A surrogate pair advances it by one extra step, but only when the second unit lies below end, so the index never passes end on that path.

A test should pin the pair of cases above: a section shortened inside the model gives an empty model from CameraModelIn, while PropertyValue on the same bytes still gives "MODEL 1". Beside it belong a last value without a NUL in a section of exactly the stated length, which keeps its name, and a section shortened behind the model's NUL, which keeps it as well. Running CameraModelAt with a length that ends inside the name would confirm the path through a file.

@@ -1,6 +1,7 @@
 #include "core/x3f/PropertySection.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/x3f/X3FLayout.h"
@@ -25,15 +26,32 @@
 // The longest value read: a model or serial number is a few words.
 constexpr uint64_t kLongestValue = 256;
 
+// The character data of a section, as far as its bytes are at hand.
+struct Characters {
+    std::span<const uint8_t> bytes;
+    // The bytes end before all the characters the header claims.
+    bool cut = false;
+};
+
+// A text read from the characters, in UTF-8.
+struct Text {
+    std::string text;
+    // The section's bytes ended before the text was known to: it may be only
+    // the beginning of what the camera wrote.
+    bool cut = false;
+};
+
 // The NUL-ended UTF-16 text at character index in characters, as UTF-8, of
 // at most most characters (so that a forged table of thousands of entries
 // pointing at one long text costs no more than its entries); unpaired
-// surrogates become U+FFFD.
-std::string TextAt(std::span<const uint8_t> characters, uint64_t index, uint64_t most)
+// surrogates become U+FFFD. The last text of a section that is all there
+// may do without its NUL.
+Text TextAt(const Characters& characters, uint64_t index, uint64_t most)
 {
     std::string text;
-    const size_t count = characters.size() / 2;
-    const auto unit = [&](size_t i) { return static_cast<uint32_t>(characters[2 * i] | characters[2 * i + 1] << 8); };
+    const std::span<const uint8_t> bytes = characters.bytes;
+    const size_t count = bytes.size() / 2;
+    const auto unit = [&](size_t at) { return static_cast<uint32_t>(bytes[2 * at] | bytes[2 * at + 1] << 8); };
     const auto append = [&text](uint32_t code) {
         if (code < 0x80) {
             text += static_cast<char>(code);
@@ -52,7 +70,8 @@
         }
     };
     const uint64_t end = std::min<uint64_t>(count, index + most);
-    for (uint64_t i = index; i < end && unit(static_cast<size_t>(i)) != 0; ++i) {
+    uint64_t i = index;
+    for (; i < end && unit(static_cast<size_t>(i)) != 0; ++i) {
         const uint32_t code = unit(static_cast<size_t>(i));
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < end) {
             const uint32_t low = unit(static_cast<size_t>(i + 1));
@@ -64,12 +83,13 @@
         }
         append(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
     }
-    return text;
+    // A NUL stops the loop before count: at count, the characters ran out.
+    return {std::move(text), characters.cut && i >= count};
 }
 
-} // namespace
-
-std::string PropertyValue(std::span<const uint8_t> section, std::string_view name)
+// The value of the property named name, as PropertyValue gives it, and
+// whether the section's bytes ended inside it.
+Text FindValue(std::span<const uint8_t> section, std::string_view name)
 {
     if (section.size() < kHeaderSize || !IsSectionIdentifier(section.data()) || section[3] != SectionProperties ||
         U32At(section, 12) != kUtf16) {
@@ -78,16 +98,26 @@
     const uint64_t pairs = std::min<uint64_t>(U32At(section, 8), (section.size() - kHeaderSize) / kPairSize);
     const size_t charactersAt = kHeaderSize + static_cast<size_t>(pairs) * kPairSize;
     const uint64_t claimed = uint64_t{U32At(section, 20)} * 2;
-    const std::span<const uint8_t> characters =
-        section.subspan(charactersAt, static_cast<size_t>(std::min<uint64_t>(claimed, section.size() - charactersAt)));
+    const uint64_t held = section.size() - charactersAt;
+    const Characters characters{
+        section.subspan(charactersAt, static_cast<size_t>(std::min(claimed, held))),
+        held < claimed,
+    };
     for (uint64_t pair = 0; pair < pairs; ++pair) {
         const size_t at = kHeaderSize + static_cast<size_t>(pair) * kPairSize;
         // One character more than the name: a longer name is another.
-        if (TextAt(characters, U32At(section, at), name.size() + 1) == name) {
+        if (TextAt(characters, U32At(section, at), name.size() + 1).text == name) {
             return TextAt(characters, U32At(section, at + 4), kLongestValue);
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string PropertyValue(std::span<const uint8_t> section, std::string_view name)
+{
+    return FindValue(section, name).text;
 }
 
 std::string CameraModelAt(InputFile& file, uint64_t offset, uint64_t length)
@@ -104,7 +134,13 @@
 
 std::string CameraModelIn(std::span<const uint8_t> section)
 {
-    const std::string model = PropertyValue(section, "CAMMODEL");
+    const Text value = FindValue(section, "CAMMODEL");
+    // The beginning of one camera's name can be the whole name of another
+    // (a "14" cut to a "1"): no name is better than a wrong one.
+    if (value.cut) {
+        return {};
+    }
+    const std::string& model = value.text;
     // A name to tell cameras apart by: the spaces a field may be padded with
     // are no part of it.
     const auto first = model.find_first_not_of(' ');
